When a question to ipd fails, ipsh can take far longer than asked and then give the wrong advice. A signal during the wait for the answer starts the full wait again, so repeated signals can keep a command waiting indefinitely. The requested seconds should hold as a total, to within a second, and 0 should still mean no limit.

The advice should also fit the cause. An ipd with no room for the question is busy, so "start ipd" misleads. Shortages of memory, open files or message space in ipsh need advice of their own. Exit codes and messages stay unchanged.

The wait lives in `receive`, which puts `wait_seconds` into `options.w[2]` once and calls `mts_recv`. While the call fails with `EINTR`, it is made again with the same options. The number is a duration and not a point in time, so each repeat is granted the whole wait from the beginning. Nothing in the loop knows how much time has already gone by.

With a wait of 10 seconds and one signal after 4, the second `mts_recv` again gets 10, and the timeout comes about 14 seconds after the start. With a signal every 3 seconds and a silent ipd, no receive ever lasts its 10 seconds, so the loop does not end. That matters because `capture_stream.cc` relies on the default wait of 10 seconds, while the doctor and the requests pass their own number and presumably mean it as a total.

The second weakness is in `why_not`. Apart from the permission case, it singles out only `ETIMEDOUT`, and every other errno gets "start ipd, or look at its log". `mts_send` documents `EAGAIN` as no room at the receiver for 2 seconds, which means that something does serve the address but does not keep up. That is the same situation as `ETIMEDOUT`, so it deserves the same advice, "it is stopped, or busy: see ipsh doctor". Today the user reads "ipd is not reached" with the text for `EAGAIN`, and is then told to start a daemon that is probably running.

`ENOMEM`, `EMFILE` and `ENOBUFS` are different again. The transport describes the last as too many requests waiting or too many message references held, which is a limit of the asking side. Starting ipd cures none of the three. I move the choice into a small `advice_for` with a `switch`, because a longer chain of conditional operators would be hard to read. `why_not` keeps the decision about permission, the exit code and the "what: strerror text" form, so only the advice changes. As `no_queue_failure` also goes through `why_not`, a queue that cannot be bound for lack of memory or descriptors gets the better advice too.

For the wait I want a fixed end, computed once on `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut it. A small `Deadline` answers two questions: whether the end has passed, and how many seconds to give the next receive. The simpler idea of subtracting one second per interruption would be wrong in both directions, because a signal can come after a millisecond or after nine seconds. Giving up at the first `EINTR` is no option either, because the header of the transport says to receive again, and a harmless signal would then fail a command.

The delicate part is that the receive options count whole seconds and that 0 there means waiting without end. Rounding the remainder down would turn the last half second into an endless wait, which is worse than the present fault. So `seconds_left` rounds up and never returns less than 1 for a limited wait. The cost is an overrun of less than one second: a signal after 9.5 of 10 seconds leads to a last receive of 1 second, which ends at about 10.5, where the present loop ends at about 19.5. A caller that passes 0 still gets 0 in the options every time, and `passed` is never true for it.

With the 4 second example, the second receive is given 6 and the timeout comes at about 10 seconds. With a signal every 3 seconds the receives are given 10, 7, 4 and 1, and the wait is over at about 10 seconds as well. An uninterrupted wait behaves as before, because the first remainder rounds up to the requested number.

There is one more way for the wait to end: the last receive is itself interrupted after the deadline. Then the saved error is `EINTR`, and "Interrupted system call" would be a poor explanation together with advice to start ipd. I report `ETIMEDOUT` in that case, since that is what happened to the caller. I also save `errno` directly after `mts_recv`, because the clock is now read between that call and the report. The status remains the test for failure, so a failed receive cannot pass as a success whatever `errno` holds.

When `receive` stops by its own clock, the transport has not been told that the response is no longer wanted. A late response probably stays with the queue until it is unbound, but it carries its own token, so a later question on the same queue does not take it for its answer. I start the clock in `ask_ipd` after the question has been sent. The send has its own limit of 2 seconds, and counting it would shorten the waits that callers get today.

A test should interrupt a wait of 2 seconds every 300 milliseconds against a silent service and expect the `ETIMEDOUT` failure in less than about 3 seconds. It should also check that a wait of 0 survives a signal and still delivers a later answer. For the advice, `no_queue_failure` can be called directly with `EMFILE`, `ENOMEM`, `ENOBUFS`, `EAGAIN`, `EACCES` and `ENOENT`. The last two must give what they give now, namely the advice about the run directory and the one about starting ipd.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ip_api.h"
@@ -13,31 +14,72 @@
 namespace ipsh {
 namespace {
 
+// What to do about an errno that is no matter of permission. EAGAIN is a send that found no room
+// at ipd. ENOMEM, EMFILE and ENOBUFS are shortages of ipsh itself, which starting ipd does not cure.
+const char *advice_for(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EAGAIN:
+      return "it is stopped, or busy: see ipsh doctor";
+    case ENOMEM:
+      return "free some memory and try again";
+    case EMFILE:
+      return "raise the limit on open files: see ulimit -n";
+    case ENOBUFS:
+      return "ipsh holds too many messages: start it again";
+    default:
+      return "start ipd, or look at its log";
+  }
+}
+
 // Maps an errno to an exit code and a hint. EACCES and EPERM give permission, with a hint about
-// the run directory. ETIMEDOUT and every other value give unavailable and differ only in the hint.
+// the run directory. Every other value gives unavailable, with the hint of advice_for.
 // The message reads "what: strerror text".
 Failure why_not(const std::string &what, int error) {
   const bool denied = error == EACCES || error == EPERM;
   return {denied ? ExitCode::permission : ExitCode::unavailable, fmt::format("{}: {}", what, std::strerror(error)),
-          denied               ? "run ipsh as a user who may use the run directory"
-          : error == ETIMEDOUT ? "it is stopped, or busy: see ipsh doctor"
-                               : "start ipd, or look at its log"};
+          denied ? "run ipsh as a user who may use the run directory" : advice_for(error)};
 }
 
-// Waits for the answer that carries `token`; the token and the wait are placed in the receive
-// options. On a reject, *answer is left as it was and *failure becomes when_rejected.
-bool receive(uint32_t queue, uint32_t token, uint32_t wait_seconds, const Failure &when_rejected,
+// The end of a wait that starts now; 0 seconds wait without end, as in the receive options.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t seconds) : endless_(seconds == 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  [[nodiscard]] bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // For the receive options: rounded up, and at least 1 unless endless, because 0 has no end there.
+  [[nodiscard]] uint32_t seconds_left() const {
+    if (endless_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+    return left < 1 ? 1 : static_cast<uint32_t>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits for the answer that carries `token`, until the deadline however many signals arrive.
+// On a reject, *answer is left as it was and *failure becomes when_rejected.
+bool receive(uint32_t queue, uint32_t token, const Deadline &deadline, const Failure &when_rejected,
              std::vector<std::byte> *answer, Failure *failure) {
   mts_recv_opts options{};
   options.w[0] = 1;
-  options.w[2] = wait_seconds;
   options.w[3] = token;
   mts_msg_ref_t received = nullptr;
-  int32_t status = mts_recv(queue, &received, &options);
-  while (status != 0 && errno == EINTR) status = mts_recv(queue, &received, &options);
-  // errno is read straight after the last failing receive, before any other call can change it.
+  int32_t status = 0;
+  int error = 0;
+  do {
+    options.w[2] = deadline.seconds_left();
+    status = mts_recv(queue, &received, &options);
+    // errno is read straight after the receive, before any other call can change it.
+    error = errno;
+  } while (status != 0 && error == EINTR && !deadline.passed());
   if (status != 0) {
-    *failure = why_not("ipd does not answer", errno);
+    // EINTR is left over only when the deadline has passed.
+    *failure = why_not("ipd does not answer", error == EINTR ? ETIMEDOUT : error);
     return false;
   }
   const bool rejected = mts_is_reject(received) == 1;
@@ -84,7 +126,8 @@
   // The token is read before the sent message is dropped, because receive needs it.
   const uint32_t token = mts_rr_token_get(sent);
   mts_drop(queue, sent);
-  return receive(queue, token, wait_seconds, rejected, answer, failure);
+  // The wait begins here: the send has a limit of its own.
+  return receive(queue, token, Deadline(wait_seconds), rejected, answer, failure);
 }
 
 }  // namespace ipsh
